The game hub window tests leave some ordinary ways through the settings unchecked. No case opens the settings with the gear and leaves them with the back action, or opens them with the back action and uses the close button. No case checks that the reopened settings are the same window, or opens them for the first time after a level has ended.

Please cover these paths. Also make sure that both existing level-end cases really completed a level, and that no flow runs before the next-patient tap, because otherwise that check proves little.

The two existing cases each keep to one way of moving through the windows. The first opens the settings with a tap on the gear and leaves them with a tap on the close button. The second uses the back action for both steps. A player mixes these freely, and a mistake in how one route leaves the window list for another would pass both cases. That is the main gap I want to close.

The second gap is order. Both cases open and close the settings before the first level ends, so the stack at the level's end is always "Settings- Start- NewItem+". The windows manager makes a window the first time it is asked for, so a player who never touched the gear reaches the end of the level without any settings window in the list. That is probably the more common path in real play, and no case follows it.

There are also two weaker spots in the present checks. The first case expects IsFlowRunning() to be true after the tap on the next-patient button, but it never establishes that it was false before the tap. If a flow were still running at that point, the check would pass without the button doing anything. The same case already takes this care with the sound switch, where it asserts that the sound is on before tapping, so I follow that example. The second case raises OnLevelComplete without first checking that CurrentOperations() is set, although the first case does check it.

Both cases spell out the same level-end sequence: find the FlowManager, call InitFirstLevel, run 60 frames, raise OnLevelComplete and run 62 more. A new case that ends a level would need a third copy. I therefore move the sequence into the fixture as CompleteFirstLevel, which keeps the frame counts and the remark about 62 frames being 1.03 s. It carries the CurrentOperations() check for every user and finishes by asserting IsLevelComplete(). FlowManager documents that this is true between a level's completion and the next level's start, and no next level has been asked for by then.

The helper uses fatal assertions, so it has to return void, and it cannot hand the FlowManager back as a result. I keep the pointer in a fixture member called flow, in the same way that Load fills container and manager. A fatal assertion leaves only the helper and not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing FlowManager would turn into a null dereference in the first case's flow checks instead of a readable failure.

The back action gets a small helper as well. GoBack raises OnBackRequested and runs 30 frames, which is what the second case does by hand three times. I leave TapAt without built-in frames, because the sound check and the next-patient check both read the state directly after the tap. Adding 30 frames there would change what those checks observe. The comment at the top of the file explains frames between steps, so it should say which helpers include them.

The first new case mixes the routes. After loading and one frame, the gear gives "Start- Settings+", and the case remembers the window on top. The back action must then give "Settings- Start+", and a second back action must give "Start- Settings+" again. At that point the top window must be the same pointer as before. The names in Stack() would show an additional settings window, but they could not show one instance replaced by another, which is why the pointer comparison is worth having. The close button then returns to "Settings- Start+", this time for settings that the back action opened.

The second new case ends the level before the settings are ever requested. With the present cases the list at that moment reads "Settings- Start- NewItem+"; here it must read "Start- NewItem+", because only two windows have been made. The back action closes the picture window and gives "NewItem- Start+". The next back action makes the settings and puts them on top, which gives "NewItem- Start- Settings+".

The last step of that case is the interesting one. Tapping the close button with three windows in the list must give "NewItem- Settings- Start+". With only two windows, as in the present settings checks, the window below the top is the only other one there is, so returning to the wrong window cannot happen. With NewItem at the bottom there is a wrong candidate, and the case pins down that the player returns to the start window and not to the picture of a finished level.

I considered extending the two existing cases instead of writing new ones. The first is already long and covers the sound, the unlocked picture and the next patient, and a failure late in it would be harder to place. The case without early settings also cannot be appended to either of them, because both have made the settings window by the time the level ends. Separate cases with a fresh scene keep each starting state obvious.

In the new cases I use ASSERT_EQ for the stack before most steps that depend on which window is on top, and EXPECT_EQ elsewhere, following the reason the second case already gives in its comment. In the mixed case the first assertion also protects the pointer taken from Windows().back(), since an empty list would make that call undefined. The coordinates for the gear and the close button are the ones the first case taps, so the new cases introduce no new assumption about the layout.

Timing is the remaining thing to watch. The new cases wait 30 frames after a tap or a back action, as the existing ones do between opening and using a window, and 62 frames for the end window. Starting the level right after the first frame should be safe, because InitFirstLevel is only ignored while a flow runs or once a level was started. If that were wrong, the CurrentOperations() assertion inside CompleteFirstLevel would most likely report it directly, before any stack is compared.

@@ -3,7 +3,8 @@
  * windows are open after each step. Load fetches the windows manager from the scene's container
  * and must run before Stack, which reads that manager. Stack lists the windows from bottom to top,
  * marked + when active and - when hidden. The frames run between steps give windows time to close
- * and open and let the level-end delay pass.
+ * and open and let the level-end delay pass. GoBack and CompleteFirstLevel run those frames
+ * themselves; after TapAt the test does.
  */
 #include "engine/authoring/SceneLoader.h"
 #include "engine/core/SceneManager.h"
@@ -53,6 +54,23 @@
     const Vec2 at = Vec2(270, 480) + position * 0.5f;
     PointerFrame({Down(at), Up(at)});
   }
+  // The back action, then the frames the windows need to close and open.
+  void GoBack() {
+    runtime->OnBackRequested.Raise();
+    Frames(30);
+  }
+  // Starts the first level, ends it and waits for its end window. Sets `flow`.
+  void CompleteFirstLevel() {
+    flow = Engine::SceneManager::FindFirst<FlowManager>();
+    ASSERT_NE(flow, nullptr);
+    flow->InitFirstLevel();
+    Frames(60);
+    ASSERT_NE(flow->CurrentOperations(), nullptr);
+    container->Resolve<LevelNotifier>("test")->OnLevelComplete.Raise();
+    // The end window waits about a second; 62 frames are 1.03 s.
+    Frames(62);
+    ASSERT_TRUE(flow->IsLevelComplete());
+  }
   std::string Stack() const {
     std::string text;
     for (Window* window : manager->Windows()) {
@@ -65,6 +83,7 @@
   Engine::Testing::TempDir dir;
   Engine::Di::Container* container = nullptr;
   WindowsManager* manager = nullptr;
+  FlowManager* flow = nullptr;
 };
 
 TEST_F(GameHubWindowsTest, TheGearOpensTheSettingsAndTheLevelEndsWithTheUnlockedItem) {
@@ -83,19 +102,15 @@
   Frames(30);
   EXPECT_EQ(Stack(), "Settings- Start+") << "closing goes back to the start window";
 
-  auto* flow = Engine::SceneManager::FindFirst<FlowManager>();
-  flow->InitFirstLevel();
-  Frames(60);
-  ASSERT_NE(flow->CurrentOperations(), nullptr);
-  container->Resolve<LevelNotifier>("test")->OnLevelComplete.Raise();
-  // The end window waits about a second; 62 frames are 1.03 s.
-  Frames(62);
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
   EXPECT_EQ(Stack(), "Settings- Start- NewItem+") << "the first level unlocks a picture";
   auto* picture = manager->FindWindow(*manager->CurrentWindow()->Data)->Owner().Find("Panel/Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetComponent<Engine::Ui::Image>()->GetSprite()->AssetPath(), "art/unlocks/tweezers.svg");
 
   Frames(30);
+  // The check after the tap proves a change only if no flow ran before.
+  ASSERT_FALSE(flow->IsFlowRunning());
   TapAt({0, -630});  // the window's next-patient button, over the game's own
   EXPECT_TRUE(flow->IsFlowRunning()) << "the next patient slides in";
   Frames(120);
@@ -107,25 +122,52 @@
 TEST_F(GameHubWindowsTest, TheBackActionOpensTheSettingsAndClosesTheTopWindow) {
   Load();
   Frames(1);
-  runtime->OnBackRequested.Raise();
-  Frames(30);
+  GoBack();
   EXPECT_EQ(Stack(), "Start- Settings+");
-  runtime->OnBackRequested.Raise();
-  Frames(30);
+  GoBack();
   EXPECT_EQ(Stack(), "Settings- Start+");
 
-  auto* flow = Engine::SceneManager::FindFirst<FlowManager>();
-  flow->InitFirstLevel();
-  Frames(60);
-  container->Resolve<LevelNotifier>("test")->OnLevelComplete.Raise();
-  Frames(62);
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
   // An ASSERT, because the back action below would do something else with a different window on
   // top.
   ASSERT_EQ(Stack(), "Settings- Start- NewItem+");
-  runtime->OnBackRequested.Raise();
-  Frames(30);
+  GoBack();
   // NewItem drops to just below Start, which was next under it, and Settings stays at the bottom.
   EXPECT_EQ(Stack(), "Settings- NewItem- Start+") << "the end-of-level window closes, the play screen's comes back";
 }
 
+// The settings can be left by another way than they were opened, and are made only once.
+TEST_F(GameHubWindowsTest, TheGearAndTheBackActionShareOneSettingsWindow) {
+  Load();
+  Frames(1);
+  TapAt({430, 840});  // the gear
+  Frames(30);
+  ASSERT_EQ(Stack(), "Start- Settings+");
+  Window* settings = manager->Windows().back();
+  GoBack();
+  EXPECT_EQ(Stack(), "Settings- Start+") << "the back action closes what the gear opened";
+
+  GoBack();
+  ASSERT_EQ(Stack(), "Start- Settings+");
+  EXPECT_EQ(manager->Windows().back(), settings) << "the window is shown again, not made again";
+  TapAt({380, 430});  // the close button
+  Frames(30);
+  EXPECT_EQ(Stack(), "Settings- Start+") << "the close button closes what the back action opened";
+}
+
+// A player who never touched the gear ends the level with no settings window made yet.
+TEST_F(GameHubWindowsTest, SettingsFirstOpenedAfterALevelCloseToTheStartWindow) {
+  Load();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
+  ASSERT_EQ(Stack(), "Start- NewItem+") << "nothing has asked for the settings yet";
+  GoBack();
+  ASSERT_EQ(Stack(), "NewItem- Start+");
+  GoBack();
+  ASSERT_EQ(Stack(), "NewItem- Start- Settings+");
+  TapAt({380, 430});  // the close button
+  Frames(30);
+  EXPECT_EQ(Stack(), "NewItem- Settings- Start+") << "the start window comes back, not the picture";
+}
+
 }  // namespace
